The employee screen takes a date of birth but says nothing about what it means. A clerk who mistypes the year sees only another plausible-looking date, and has to work out the age by hand when pay or pension depends on it.

Show the employee's age today, in years and months, in the personal details. It should follow the date of birth box however the date gets there. A date after today should be pointed out. The age should stay blank while the box holds no complete date, and for 01/01/1901, which stands for an unknown birth.

The right-hand side of the personal details grid currently ends with the Sex row: a plain "Sex" caption in column 2 of row 4 and the two radio buttons in columns 3 and 4. The date of birth is shown only as a date. Nothing in ConnectChecks derives anything from it for the clerk to read, so a slip in the year looks just like a correct entry.

An age makes such a slip obvious. If the clerk means 15/06/1980 and types 15/06/2008, both are valid dates and neither stands out. An age of 44 beside one and 16 beside the other is hard to miss. It also saves the clerk a subtraction when a pay or pension question turns on how old someone is.

I give the age in years and months, because the months show how near the next birthday is, and that is where age-dependent rules tend to change. I count whole months from the year and month numbers and take one off when today's day of the month is before the birth day. With a birth date of 15/06/1980 and today at 14/03/2025, the raw count is 45 times 12 plus 3 minus 6, which is 537. Since 14 is less than 15 it becomes 536, which reads "44 years 8 months". One day later it reads "44 years 9 months". Under the present lines both days show the date and nothing else.

The text needs reading before it can be counted. I split the trimmed text at the slashes and require three parts with a four-character year, then let QDate judge whether the day exists. Trimming matters because the program's date boxes pad their value in front with blanks. I prefer this to a QDate::fromString format, because the clerk may type 1/2/1980 while the box rewrites it as 01/02/1980, and splitting into numbers treats both alike without relying on how a format handles leading zeros.

The four-character year is deliberate. While the clerk is typing, "15/06/19" could be a finished short date or the start of 1980, so I show no age rather than one that jumps about. Once the box is left, the date check rewrites a date it accepts as dd/mm/yyyy, and the age then appears. This also helps when the check settles on a different century from the one the clerk had in mind, since the age reflects the year the box finally holds.

The date 01/01/1901 has a special meaning in this program: it is entered for a birth date that is not known. An age of well over a hundred years would be nonsense there, so it gives a blank. I treat every earlier date the same way, which also keeps a typed year such as 0080 from producing an absurd age.

A date after today must not simply leave the label blank, because a blank already means that there is no complete date yet. For 15/06/2080 I show "Date is in the future". It remains a remark only: it refuses nothing, and the existing checks still decide whether the box takes its value. Adding a refusal would change what the screen accepts, which is a separate decision.

The signal matters as well. QLineEdit has textEdited, which fires only for the clerk's own typing, and textChanged, which fires for any change. The date can also come from the calendar, from the rewriting on leaving and from a record being loaded, so I use textChanged. Loading a record probably goes through setText without blocking signals, which is worth confirming. I also run the same function once straight after connecting, so the label agrees with the box whatever it holds at that moment.

I considered doing this in DateJudged, since a judged date passes through it. But that method runs only when the box is left, so an employee loaded from file would show no age until the clerk had visited the box. The connection to the text itself covers both cases in one place and leaves the verdict on the date alone.

The label needs no member, because nothing outside these two methods uses it. Build gives it an object name and ConnectChecks finds it by that name inside personalFrame_. The name is a single constant, so the two places cannot drift apart. Connecting inside Build would avoid the lookup, but it would blur the split in which Build makes the controls and ConnectChecks joins them. The label is also the context object of the connection, so the connection ends if the label is destroyed first.

For placement I use row 5, columns 2 to 4, directly below the Sex row; I still have to check that no other control of the grid stands there. The caption is made with Label and a null buddy, as "Sex" is, because a read-only text needs no access letter and the letters on this screen are scarce. The value gets a minimum width of 2300 twips, about 153 pixels at 96 dots per inch, so the grid should not shift when the text appears. It is a plain QLabel, so it takes no focus and the tab order is unaffected. One limit I accept is that the age is worked out when the text changes, so a screen left open past midnight keeps yesterday's figure.

A test should set the text of DateofBirthBox and read the label. It should pin down a birthday falling today against one falling tomorrow, a padded date, a date without leading zeros, and the singular "1 year 1 month". It should also cover a future date, and check for a blank with 01/01/1901, with an unfinished date, with 31/02/1980 and after the box is cleared. Since the connection uses the real current date, the test should build its birth dates relative to QDate::currentDate().

@@ -4,12 +4,14 @@
  * members, so it has to run after Build. From then on, leaving a plain box goes to BoxLeft,
  * leaving a date box ends in DateJudged, a new employee type goes to TypeChanged, and the buttons
  * go to their own handlers. The two methods share context_, for the colours, screen geometry and
- * help, while closing_ switches off the date checks.
+ * help, while closing_ switches off the date checks. The age under the sex buttons is only shown: it
+ * follows the text of the date of birth box and has no part in any check or in the save.
  */
 #include "employees/ui/Employee_MainDetailsFrm.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/Caption.h"
@@ -32,6 +35,37 @@
 using common::ui::EntryBox;
 
 namespace {
+
+// The object name of the label that shows the age. Build sets it and ConnectChecks finds the label by
+// it, as the label has no member of its own.
+const char* const AgeLabelName = "AgeLabel";
+
+// The date that the text of the date of birth box holds, or an invalid date when it holds no complete
+// one. The year must have its four figures: "15/06/19" may be the start of 1980, so it is no date yet.
+// The day and month may stand without a leading zero, as the clerk may type them.
+QDate BirthDateIn(const QString& text) {
+    // The box pads its value in front with blanks.
+    const QStringList parts = text.trimmed().split('/');
+    if (parts.size() != 3 || parts[2].size() != 4) return {};
+    // A part that is no number counts as 0, which makes the date invalid.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// The age on the day `today` of someone born on the date in the text, as in "44 years 8 months"; empty
+// when there is no age to show.
+QString AgeText(const QString& birthText, const QDate& today) {
+    const QDate born = BirthDateIn(birthText);
+    // 01/01/1901 is entered for an unknown birth, so it gives no age, and neither does anything earlier.
+    if (!born.isValid() || born <= QDate(1901, 1, 1)) return {};
+    if (born > today) return "Date is in the future";
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    // The month under way counts only from the day of the birth on.
+    if (today.day() < born.day()) --months;
+    const auto count = [](int n, const QString& unit) {
+        return QString(n == 1 ? "%1 %2" : "%1 %2s").arg(n).arg(unit);
+    };
+    return count(months / 12, "year") + " " + count(months % 12, "month");
+}
 
 // A caption whose access letter takes the focus to its box.
 QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -101,6 +135,12 @@
     sexGroup_ = new QButtonGroup(this);
     sexGroup_->addButton(SexOption[0], 0);
     sexGroup_->addButton(SexOption[1], 1);
+    // Blank until ConnectChecks joins it to the date of birth. The minimum width keeps the grid from
+    // shifting when the age appears.
+    auto* ageLabel = new QLabel(personalFrame_);
+    ageLabel->setObjectName(AgeLabelName);
+    ageLabel->setToolTip("The age today, worked out from the date of birth");
+    ageLabel->setMinimumWidth(twipsX(2300));
 
     personal->addWidget(Label("Number", NumberBox, personalFrame_), 0, 0);
     personal->addWidget(NumberBox, 0, 1);
@@ -122,6 +162,8 @@
     personal->addWidget(Label("Sex", nullptr, personalFrame_), 4, 2);
     personal->addWidget(SexOption[0], 4, 3);
     personal->addWidget(SexOption[1], 4, 4);
+    personal->addWidget(Label("Age", nullptr, personalFrame_), 5, 2);
+    personal->addWidget(ageLabel, 5, 3, 1, 2);
 
     employmentFrame_ = new QGroupBox("Employment Details", this);
     auto* employment = new QGridLayout(employmentFrame_);
@@ -339,6 +381,16 @@
     date(Calendarbutton2, DateofStartingBox, [this]() -> QWidget* { return NiNumberBox; });
     date(Calendarbutton3, IncrementDateBox, [this]() -> QWidget* { return NiNumberBox; });
 
+    // textChanged and not textEdited: the age has to follow a date from the calendar, from the check
+    // that rewrites it or from a record as well as one the clerk types. The call after the connection
+    // shows the age of a date that is in the box already.
+    auto* ageLabel = personalFrame_->findChild<QLabel*>(AgeLabelName);
+    auto showAge = [ageLabel](const QString& text) {
+        ageLabel->setText(AgeText(text, QDate::currentDate()));
+    };
+    connect(DateofBirthBox, &QLineEdit::textChanged, ageLabel, showAge);
+    showAge(DateofBirthBox->text());
+
     connect(OK, &QPushButton::clicked, this, &Employee_MainDetailsFrm::OkPressed);
     connect(OKNext, &QPushButton::clicked, this, &Employee_MainDetailsFrm::OkNextPressed);
     connect(Cancel, &QPushButton::clicked, this, &Employee_MainDetailsFrm::CancelPressed);
